The live synthetic camera tests check a frame's codec, dimensions, byte count and strip number, but not which picture it shows. A camera that ignored the requested input and always sent colour bars would still pass the paced capture test.

We want live frames checked byte for byte against the renderer's picture for the requested input, size and rate. This should cover both inputs, both offered sizes, the empty request, and a second start that switches input while a capture runs. A rendered picture should also be shown not to depend on what the buffer held before.

The paced capture test judges a live frame by its metadata and by the marks it carries. In the callback, `badFrame` is set when the codec is not "2vuy", when the width or height is not 640 or 480, or when the size is not 640 × 480 × 2 bytes. `decodeFrameStrip` then reads the number from the bottom edge. Nothing in those lines looks at the rest of the picture.

That matters because the camera has two inputs that share every property the callback checks. Colour bars and the moving grid have the same codec, size and byte count, and both carry the strip. If the capture thread drew the wrong pattern, all of these conditions would still hold. The input number is the one part of the request whose effect shows only in the picture.

Take a camera that ignores the input number and is asked for input 1 at 640 × 480 and 30 fps. It delivers frame 7 as colour bars. The frame has 614400 bytes, the codec and dimensions match, and the strip reads 7, so `badFrame` stays false and nothing fails. With the picture comparison, the callback renders frame 7 of the moving grid, `memcmp` finds a difference, `wrongPicture` becomes true and the test fails.

The reference should come from `TestPatternRenderer`. The header describes it as rendering the frames of one input and size, and the `TestPattern` enumeration is documented as being in input-number order. A live frame with a given sequence number should therefore equal the renderer's output for that number, pattern, size and rate. That gives an exact expectation without any second description of the pictures in the tests.

The alternative would be to sample a few luma values with `lumaAt`, for instance one inside the first colour bar. That would separate the two inputs, but only at the chosen points, and a moving element might cross one of them. It would also miss a wrong rate, which shows only in which frames carry the flash. Comparing all the bytes needs no special points and covers the counter, the strip and the flash as well.

A byte comparison is only fair if the renderer's output depends on nothing but its construction arguments and the frame number. `render` is documented as copying the static parts and patching the rest, so this should already hold, but the comparison now rests on it. I therefore want a renderer test that draws frame 0 into a buffer, draws another frame over it, and compares the result with a new renderer writing into a new buffer. Frame 0 is the useful thing to draw first because it carries the white flash, so leftovers would be plain to see.

The frames I overdraw are 1, the last frame before the first whole second, and the whole-second frame itself. At 15 fps those are 1, 14 and 15, and at 30 fps they are 1, 29 and 30. The first two must have no trace of the flash, while the third must have it again. Running this over the existing `RenderCase` values covers both patterns and both sizes.

For the live cases I want the comparison outside the callback where possible. The device header says that frame bytes are valid only during the call and that a slow callback makes the device drop frames. So a small `FrameCollector` copies the first few frames under its own lock, and `expectPictures` compares them once the capture can no longer call back. After it has its frames, the collector returns at once from later calls.

Waiting should depend on frames and not on a fixed sleep. The collector signals a condition variable when it has the number it was asked for, and `wait` gives up after five seconds. At 15 fps three frames span about 133 ms, so the normal case finishes quickly. The limit only matters when the camera delivers too little, and then the test fails through the returned `false` instead of hanging.

The paced test is different: it already runs a callback on each frame for about a second, and I do not want to keep copies of 30 or so frames of 614400 bytes each. There I render the reference inside the callback into one reused buffer and compare immediately. That is one more render and one `memcmp` per frame, which should be small against a period of about 33 ms. The buffer needs no lock because only the capture thread touches it once the capture has started.

The comparison in that callback tests the size before it calls `memcmp`. A frame of the wrong length already sets `badFrame`, but without the guard a shorter frame would make the comparison read past the end of the frame's data. With the guard, such a frame is reported as a wrong picture too, and the test fails cleanly.

The parameterised cases can serve the camera as well as the renderer. They combine the two patterns with 640 × 480 and 1280 × 720 at 15 and 30 fps, and those are the sizes the header says the camera offers. Passing `uint32_t(c.pattern)` as the input ties the enumeration to the input numbers. The comment on `RenderCase` calls these cases renderer tests, so its wording has to become wider.

Replacing a running capture deserves its own case. I start with an empty request, wait for one frame, then start input 1 without stopping first. The empty request should give colour bars at 640 × 480 and 30 fps, and the second should give the moving grid counted from frame 0 again. The interface says that a running capture is stopped first, so the first callback's call count must not change once the second start has returned.

Lifetimes need care in that case because several `ASSERT` checks can leave the test while a capture is running. The collectors and the call counter are therefore declared before the camera, so the camera's destructor ends the capture before they go away. The frames are read without a lock, which is safe only because each collector's capture has been stopped or replaced by then. What the tests should pin down is that the requested input decides the picture, at each offered size and across a switch.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "Devices/Synthetic/SyntheticCamera.h"
 #include "Base/FaultSwitch.h"
@@ -20,7 +22,9 @@
 // buffers, and decodeFrameStrip and hasSecondFlash read the frame number and the whole-second mark
 // back out of the pixels. Then SyntheticCamera runs live, and its capture callback uses the same
 // two readers to compare what the pixels say with the sequence number delivered beside them.
-// RenderCase is one pattern, size and rate for the parameterised renderer tests.
+// Live frames are also compared byte for byte with what the renderer draws for the same number.
+// RenderCase is one pattern, size and rate, for the parameterised tests of the renderer and the
+// camera and for naming the picture a live frame must show.
 struct RenderCase {
   TestPattern pattern;
   int width, height;
@@ -45,6 +49,60 @@
 uint8_t lumaAt(const std::vector<uint8_t>& f, int width, int x, int y)
 {
   return f[size_t(y) * size_t(width) * 2 + size_t(x) * 2 + 1];
+}
+
+// Copies the first `wanted` frames of a capture, because a frame's bytes are valid only during the
+// callback. It must outlive the capture that calls its proc.
+class FrameCollector {
+public:
+  struct Frame {
+    uint64_t sequence;
+    std::vector<uint8_t> bytes;
+  };
+
+  explicit FrameCollector(size_t wanted) : mWanted(wanted) {}
+
+  VideoFrameProc proc()
+  {
+    return [this](const VideoFrame& f) {
+      std::lock_guard lock(mMutex);
+      if (mFrames.size() == mWanted)
+        return;
+      mFrames.push_back({f.sequence, std::vector<uint8_t>(f.data, f.data + f.size)});
+      if (mFrames.size() == mWanted)
+        mEnough.notify_one();
+    };
+  }
+
+  // True once all wanted frames are there. The limit is far above what three frames need at 15 fps;
+  // it only keeps a silent camera from hanging the test.
+  bool wait()
+  {
+    std::unique_lock lock(mMutex);
+    return mEnough.wait_for(lock, std::chrono::seconds(5),
+                            [this] { return mFrames.size() == mWanted; });
+  }
+
+  // Takes no lock: call it only when the capture has been stopped or replaced.
+  const std::vector<Frame>& frames() const { return mFrames; }
+
+private:
+  const size_t mWanted;
+  std::mutex mMutex;
+  std::condition_variable mEnough;
+  std::vector<Frame> mFrames;
+};
+
+// Each frame must be exactly what the renderer draws for its number. EXPECT_TRUE and not EXPECT_EQ,
+// which would print the bytes of both pictures.
+void expectPictures(const std::vector<FrameCollector::Frame>& frames, const RenderCase& c)
+{
+  const TestPatternRenderer r(c.pattern, c.width, c.height, c.rate);
+  std::vector<uint8_t> picture(r.frameBytes());
+  for (const auto& f : frames) {
+    r.render(f.sequence, picture.data());
+    EXPECT_TRUE(f.bytes == picture) << "frame " << f.sequence;
+  }
 }
 
 } // namespace
@@ -98,6 +156,25 @@
   }
 }
 
+// The live tests use the renderer as their reference, so its output must not depend on earlier
+// frames or on what the buffer held.
+TEST_P(TestPatternFrames, PictureDependsOnTheFrameNumberAlone)
+{
+  const auto c = GetParam();
+  const TestPatternRenderer used(c.pattern, c.width, c.height, c.rate);
+  std::vector<uint8_t> dirty(used.frameBytes());
+  const uint64_t perSecond = uint64_t(c.rate);
+  for (uint64_t n : {uint64_t(1), perSecond - 1, perSecond}) {
+    // Frame 0 leaves its white flash in the buffer for frame n to draw over.
+    used.render(0, dirty.data());
+    used.render(n, dirty.data());
+    const TestPatternRenderer fresh(c.pattern, c.width, c.height, c.rate);
+    std::vector<uint8_t> clean(fresh.frameBytes());
+    fresh.render(n, clean.data());
+    EXPECT_TRUE(dirty == clean) << "frame " << n;
+  }
+}
+
 // Each pattern runs at both sizes and both rates, though not in every combination.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, TestPatternFrames,
@@ -253,6 +330,11 @@
   std::atomic<int> flashes{0};
   std::atomic<bool> otherThread{true};
   std::atomic<bool> badFrame{false};
+  std::atomic<bool> wrongPicture{false};
+  // The picture of the request below: input 1 at 640x480 and 30 fps. Once the capture has started,
+  // only its thread touches the buffer.
+  const TestPatternRenderer grid(TestPattern::MovingGrid, 640, 480, 30);
+  std::vector<uint8_t> gridFrame(grid.frameBytes());
   const auto testThread = std::this_thread::get_id();
   VideoFormat chosen;
   double rate = 0;
@@ -267,6 +349,10 @@
                   if (f.codec != fourcc("2vuy") || f.width != 640 || f.height != 480 ||
                       f.size != 640u * 480u * 2u)
                     badFrame = true;
+                  grid.render(f.sequence, gridFrame.data());
+                  if (f.size != gridFrame.size() ||
+                      std::memcmp(f.data, gridFrame.data(), gridFrame.size()) != 0)
+                    wrongPicture = true;
                   const auto strip = decodeFrameStrip(f.data, f.size, f.width, f.height);
                   if (hasSecondFlash(f.data, f.size, f.width, f.height))
                     ++flashes;
@@ -294,6 +380,7 @@
   EXPECT_EQ(sequences.size(), countAtStop) << "frames after stopCapture returned";
   EXPECT_TRUE(otherThread);
   EXPECT_FALSE(badFrame);
+  EXPECT_FALSE(wrongPicture) << "a frame was not the Moving Grid picture of its number";
   // About 33 frames in 1.1 s at 30 fps, counted loosely: a loaded machine drops some.
   EXPECT_GE(sequences.size(), 10u);
   ASSERT_FALSE(sequences.empty());
@@ -316,6 +403,52 @@
   }
 }
 
+TEST_P(TestPatternFrames, CameraDeliversThePictureOfTheRequest)
+{
+  const auto c = GetParam();
+  FrameCollector collector(3);
+  SyntheticCamera cam;
+  VideoFormat chosen;
+  double rate = 0;
+  ASSERT_EQ(cam.startCapture({uint32_t(c.pattern), fourcc("2vuy"), c.width, c.height, c.rate},
+                             collector.proc(), &chosen, &rate),
+            noErr);
+  EXPECT_EQ(chosen.width, c.width);
+  EXPECT_EQ(chosen.height, c.height);
+  EXPECT_EQ(rate, c.rate);
+  const bool enough = collector.wait();
+  cam.stopCapture();
+  ASSERT_TRUE(enough);
+  expectPictures(collector.frames(), c);
+}
+
+TEST(SyntheticCamera, ASecondStartSwitchesTheInput)
+{
+  // Declared before the camera, so that they outlive its capture if an ASSERT leaves early.
+  FrameCollector first(1), second(3);
+  std::atomic<int> firstCalls{0};
+  SyntheticCamera cam;
+  ASSERT_EQ(cam.startCapture({},
+                             [&, collect = first.proc()](const VideoFrame& f) {
+                               ++firstCalls;
+                               collect(f);
+                             },
+                             nullptr, nullptr),
+            noErr);
+  ASSERT_TRUE(first.wait());
+  // No stopCapture in between: the second start has to end the first capture itself.
+  ASSERT_EQ(cam.startCapture({1, 0, 0, 0, 0}, second.proc(), nullptr, nullptr), noErr);
+  const int callsAtSwitch = firstCalls.load();
+  ASSERT_TRUE(second.wait());
+  cam.stopCapture();
+  EXPECT_EQ(firstCalls.load(), callsAtSwitch) << "the replaced capture still delivers";
+  // The empty request means input 0 at 640x480 and 30 fps.
+  expectPictures(first.frames(), {TestPattern::ColourBars, 640, 480, 30});
+  expectPictures(second.frames(), {TestPattern::MovingGrid, 640, 480, 30});
+  // Frame numbers count from the start of their own capture.
+  EXPECT_EQ(second.frames().front().sequence, 0u);
+}
+
 TEST(SyntheticCamera, RestartsAndStops)
 {
   auto cam = std::make_shared<SyntheticCamera>();
